The logs of the PS plugin's TCP receiver say too little to explain a bad camera connection. The "start receive" and "stop receive" lines give only our own address, and lost RTP framing is never reported. A shared-port connection that ends without a publisher does not name its sender or SSRC, and says nothing at all when it ends with EOF. Failed accepts are retried silently, and so is a listener's early end.

Please make these cases visible with enough detail to identify the sender and see what it sent. Repeating faults must not flood the log, and receiving must behave as it does now.

The receiver already knows almost everything an operator needs, but it discards most of it. The lines that mark the start and the end of a stream carry one field, `tcp`, which is the local address. On a shared port that value is the same for every connection accepted on the same local address, so a message ending in "from" never says who the stream comes from. I want the existing lines to identify the connection, and I want a few silent branches to speak.

The clearest loss is in `ReadPackets`. `TcpRtpFraming` counts how often it fell out of step and how many bytes it dropped, through `Resyncs()` and `SkippedBytes()`. The framing object is a local of the coroutine, and nothing reads those counters before it goes away. A camera with a broken length prefix therefore shows up only as bad video, with no trace of the cause on the receiving side.

I will keep the framing in a small per-connection record, `ConnStats`, owned by the serving coroutine, together with the two addresses, the accept time and the byte and packet counts. `ReadPackets` fills it by reference. The alternative is to return the counters beside the error, but then they have to be copied on each of its exits, and the failing `on_packet` exit is easy to forget. With the record, both exits leave the same up-to-date totals behind.

Reporting only at the end is not enough, because a camera connection can probably stay open for days. So `ReadPackets` also warns while it runs, after the packets of a read have been handled. A stream that loses step on every read would then write one line per read, so the warning needs thinning. I prefer a rule based on the count to one based on time: a line is due at the first occurrence and again once the count has at least doubled. It needs one integer and no timer.

The count can jump by more than one between two checks, since a single read may contain several faults. Testing for exact powers of two would miss such jumps. Comparing with a threshold and then setting the threshold to twice the current count handles them. If `Resyncs()` goes from 0 to 3 in one read, a line is written and the next is due at 6. A count of 5 stays quiet, and a count of 0 never triggers anything because the threshold starts at 1.

The accept loop has the same repetition problem. When descriptors run out, it takes the next delay, sleeps and continues without a word, so cameras fail to connect while the log looks healthy. I count consecutive failures and apply the same thinning. Take five failures in a row: the delays are 5, 10, 20, 40 and 80 ms, and today nothing is logged. With the change, failures 1, 2 and 4 each write a warning with the error and the retry delay. The next successful accept writes one recovery line with the count 5 and the time since the first failure.

Two other exits of that loop deserve a line. An aborted or bad-descriptor accept ends the loop, which is normal when the context is done. If the context is still running, the listener has died early and the port stops answering, so I log that as an error, guarded by `ctx.Done()`. At the end, the result of waiting five seconds for the connections is ignored. I keep that wait as it is and warn with the number still running when it returns false.

The loop needs a logger for this, and I pass one by value. For the shared port it is the plugin's logger. For a private port I copy the publisher's logger before `pub.reset()`, because the loop deliberately holds only a weak pointer. Logging through `weak.lock()` would lose the line exactly when the publisher is already gone. A `Logger` is a cheap handle to shared state, so the copy does not keep the publisher alive. Both copies go into a local before the `co_await`, as the code already does with `serve`.

For the shared port, the end without a publisher is the weakest case. Suppose a device announces an SSRC that another connection holds. Today the result is "ps connection ended" with the local address and "ssrc conflict", and the SSRC in question is missing. The `ssrc` variable is assigned only after `Announce` succeeds, so adding the variable to the line would print 0. I therefore store `first.SSRC` before the announcement. On success it is overwritten by `bound`, as today, and `ConnEnded` is called only when `reg` is set, so the registration logic never sees the interim value.

After the change that same connection logs the sender's address, its duration, a `packets` value of 1, the framing totals, the error and the offered SSRC. I add the SSRC only when at least one packet was delivered, since otherwise 0 would look like a real value. The line for a first packet that does not decode also gets both addresses, because at present it carries nothing but the error.

EOF without a publisher is skipped entirely now. That is reasonable for a port probe that connects and leaves, but it also hides a camera that sent data and gave up before its publisher came. I separate the two by received bytes. With zero bytes the connection stays silent, and with any bytes there is an informational line with the totals. I do not make it a warning, because a sender closing its own connection is not a fault by itself. Its `undelivered` field shows bytes still in the framing buffer, such as a packet cut off by the close.

The message texts that exist today stay the same, and so does the order of `Stop` and the final line in each serving function, since log searches and tests may rely on them. Fields are only added. The sender goes under the key `remote` as address and port, because `peer` is already used in the mismatch warning for the address alone. The start line on the shared port also gets `waited`, the time between accept and publisher, which tells a slow signalling side from a slow camera.

The wait limit must not shift. `accepted` is now taken from the record, which is built where the clock was read before and still ahead of the move of the socket. That position also matters for the addresses, since a moved-from socket has none. If the remote endpoint cannot be read, the field is empty, which is how the existing address helper treats a failure.

A test should register a log writer and drive a shared connection through a few endings. A conflicting SSRC should give a line with that SSRC and a non-empty `remote`. Sending one packet and closing without a publisher should give the new informational line, while connecting and closing at once should give none. Stray bytes between two valid packets should produce a framing warning and non-zero `skipped_bytes` in the stop line. The accept failures are harder to provoke, so for them I would check the thinning rule by reading it against the sequence above.

@@ -86,11 +86,62 @@
   return asio::make_strand(ex);
 }
 
-// Accepts until ctx ends; each connection is served on a task of its own.
-asio::awaitable<void> AcceptLoop(std::shared_ptr<tcp::acceptor> acc, util::Context ctx, ServeConn serve) {
+// Thins out a repeating log line: due at the first occurrence, then whenever the count has at
+// least doubled since the last line.
+class LogThinner {
+ public:
+  bool Due(uint64_t count) {
+    if (count < next_) return false;
+    next_ = count * 2;
+    return true;
+  }
+  void Reset() { next_ = 1; }
+
+ private:
+  uint64_t next_ = 1;
+};
+
+// "host:port" of the other end, for log lines; empty when it is gone already.
+std::string PeerAddr(const tcp::socket& s) {
+  util::error_code ec;
+  auto ep = s.remote_endpoint(ec);
+  return ec ? std::string() : ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// What one connection is and carried, for its log lines. Made before the socket is moved away.
+struct ConnStats {
+  explicit ConnStats(const tcp::socket& s) : local(LocalAddr(s)), remote(PeerAddr(s)) {}
+
+  const std::string local, remote;
+  const std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+  TcpRtpFraming framing;
+  uint64_t bytes = 0, packets = 0;
+
+  log::Fields Where() const { return {log::Str("tcp", local), log::Str("remote", remote)}; }
+  // Where and the totals so far.
+  log::Fields Summary() const {
+    log::Fields f = Where();
+    f.push_back(log::Dur("duration", std::chrono::steady_clock::now() - accepted));
+    f.push_back(log::Uint("bytes", bytes));
+    f.push_back(log::Uint("packets", packets));
+    f.push_back(log::Uint("resyncs", framing.Resyncs()));
+    f.push_back(log::Uint("skipped_bytes", framing.SkippedBytes()));
+    f.push_back(log::Uint("undelivered", framing.Buffered()));
+    return f;
+  }
+};
+
+// Accepts until ctx ends; each connection is served on a task of its own. Logs failing accepts,
+// a listener that ends before ctx and connections that outlast the listener.
+asio::awaitable<void> AcceptLoop(std::shared_ptr<tcp::acceptor> acc, util::Context ctx, ServeConn serve,
+                                 log::Logger logger) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
+  const std::string local = LocalAddr(*acc);
   util::TaskGroup conns;
+  uint64_t failures = 0;  // accepts failed in a row
+  std::chrono::steady_clock::time_point failing_since{};
+  LogThinner failure_lines;
   auto delay = std::chrono::milliseconds(0);
   while (!ctx.Done()) {
     // (The awaitable goes to a local first: g++ 12 mishandles temporaries inside co_await.)
@@ -102,33 +153,58 @@
     if (res.index() == 1) break;
     auto [ec, sock] = std::move(std::get<0>(res));
     if (ec) {
-      if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
+      const util::Error reason(ec.message());
+      if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+        if (!ctx.Done()) logger.Error("tcp listener ended early", {log::Str("tcp", local), log::Err(reason)});
+        break;
+      }
       // Out of descriptors and the like: back off and keep listening.
       delay = engine::config::NextAcceptDelay(delay);
+      if (failures++ == 0) failing_since = std::chrono::steady_clock::now();
+      if (failure_lines.Due(failures)) {
+        logger.Warn("tcp accept failed", {log::Str("tcp", local), log::Uint("failures", failures),
+                                          log::Dur("retry", delay), log::Err(reason)});
+      }
       const bool slept = co_await ctx.Sleep(delay);
       if (!slept) break;
       continue;
     }
+    if (failures > 0) {
+      logger.Info("tcp accept recovered",
+                  {log::Str("tcp", local), log::Uint("failures", failures),
+                   log::Dur("duration", std::chrono::steady_clock::now() - failing_since)});
+      failures = 0;
+      failure_lines.Reset();
+    }
     delay = std::chrono::milliseconds(0);
     sock.set_option(tcp::no_delay(true), ec);
     conns.Spawn(connEx, serve(std::move(sock)), "ps tcp conn");
   }
   util::error_code ignored;
   acc->close(ignored);
-  co_await conns.Wait(std::chrono::seconds(5));
-}
-
-// Reads framed packets from conn and hands each to on_packet until either fails.
-asio::awaitable<util::Error> ReadPackets(TCPConn& conn, OnPacket on_packet) {
-  TcpRtpFraming framing;
+  const bool drained = co_await conns.Wait(std::chrono::seconds(5));
+  if (!drained) {
+    logger.Warn("tcp connections outlast their listener",
+                {log::Str("tcp", local), log::Uint("connections", conns.Running())});
+  }
+}
+
+// Reads framed packets from conn and hands each to on_packet until either fails. Keeps the
+// totals in stats and warns when the stream falls out of step.
+asio::awaitable<util::Error> ReadPackets(TCPConn& conn, OnPacket on_packet, ConnStats& stats,
+                                         const log::Logger& logger) {
+  LogThinner resync_lines;
   while (true) {
-    auto space = framing.Prepare();
+    auto space = stats.framing.Prepare();
     auto n = co_await conn.ReadSome(space);
     if (!n) co_return n.error();
-    framing.Commit(*n);
-    while (auto packet = framing.Next()) {
+    stats.framing.Commit(*n);
+    stats.bytes += *n;
+    while (auto packet = stats.framing.Next()) {
+      ++stats.packets;
       if (auto err = on_packet(*packet)) co_return err;
     }
+    if (resync_lines.Due(stats.framing.Resyncs())) logger.Warn("rtp framing lost", stats.Summary());
   }
 }
 
@@ -138,7 +214,8 @@
                                                 util::Context ctx) {
   // Callables go to locals first: a lambda temporary would live in the coroutine frame.
   ServeConn serve = [&conf, ctx](tcp::socket s) { return ServeTCP(conf, std::move(s), ctx); };
-  co_await AcceptLoop(acc, ctx, std::move(serve));
+  log::Logger logger = conf.plugin->Logger;
+  co_await AcceptLoop(acc, ctx, std::move(serve), std::move(logger));
   conf.shareTCP.Delete(addr);
 }
 
@@ -147,7 +224,8 @@
   boost::system::error_code ec;
   const auto remote = s.remote_endpoint(ec);
   const std::string peer = ec ? std::string() : remote.address().to_string();
-  const auto accepted = std::chrono::steady_clock::now();
+  ConnStats stats(s);
+  const auto accepted = stats.accepted;
   auto conn = std::make_shared<TCPConn>(std::move(s));
   const uintptr_t id = reinterpret_cast<uintptr_t>(conn.get());
   auto onStop = ctx.OnCancel([conn] { conn->Close(); });
@@ -169,7 +247,12 @@
   OnPacket onPacket = [&](std::span<const uint8_t> packet) -> util::Error {
     if (!reg) {
       util::RTPPacket first;
-      if (auto derr = first.Unmarshal(packet)) conf.plugin->Logger.Error("gb28181 decode rtp error:", {log::Err(derr)});
+      if (auto derr = first.Unmarshal(packet)) {
+        auto fields = stats.Where();
+        fields.push_back(log::Err(derr));
+        conf.plugin->Logger.Error("gb28181 decode rtp error:", std::move(fields));
+      }
+      ssrc = first.SSRC;  // for the log, should the announcement be refused
       uint32_t bound = 0;
       reg = conf.Announce(first.SSRC, id, peer, bound);
       if (!reg) return ErrSSRCConflict;
@@ -190,7 +273,9 @@
         watch->bound = true;
         watchdog.cancel();
         pub->SetIO(std::static_pointer_cast<engine::Closer>(conn));
-        pub->Logger.Info("start receive ps stream from", {log::Str("tcp", local)});
+        auto fields = stats.Where();
+        fields.push_back(log::Dur("waited", std::chrono::steady_clock::now() - accepted));
+        pub->Logger.Info("start receive ps stream from", std::move(fields));
         early.Drain([&](std::span<const uint8_t> e) { (void)pub->PushPS(e); });
       }
     }
@@ -205,29 +290,39 @@
     }
     return {};
   };
-  util::Error err = co_await ReadPackets(*conn, std::move(onPacket));
+  util::Error err = co_await ReadPackets(*conn, std::move(onPacket), stats, conf.plugin->Logger);
   if (watch->expired.load() && !pub) err = ErrPublisherNotFound;
   watchdog.cancel();
   conn->Close();
   if (reg) conf.ConnEnded(ssrc, reg, id);
+  auto summary = stats.Summary();
+  summary.push_back(log::Err(err));
   if (pub) {
     pub->Stop({log::Err(err)});
-    pub->Logger.Info("stop receive ps stream from", {log::Str("tcp", local)});
-  } else if (err && !err.Is(util::ErrEOF)) {
-    conf.plugin->Logger.Warn("ps connection ended", {log::Str("tcp", local), log::Err(err)});
+    pub->Logger.Info("stop receive ps stream from", std::move(summary));
+  } else {
+    if (stats.packets > 0) summary.push_back(log::Uint("ssrc", ssrc));
+    if (err && !err.Is(util::ErrEOF)) {
+      conf.plugin->Logger.Warn("ps connection ended", std::move(summary));
+    } else if (stats.bytes > 0) {
+      // (One that sent nothing, a port probe say, is not worth a line.)
+      conf.plugin->Logger.Info("ps connection closed before its publisher came", std::move(summary));
+    }
   }
 }
 
 asio::awaitable<void> TCPReceiver::AcceptPrivate(std::shared_ptr<PSPublisher> pub, std::shared_ptr<tcp::acceptor> acc) {
   util::Context ctx = pub->Context();
   std::weak_ptr<PSPublisher> weak = pub;
+  log::Logger logger = pub->Logger;  // a copy: the loop may log after the publisher is gone
   pub.reset();
   ServeConn serve = [weak](tcp::socket s) { return ServeTCP(weak.lock(), std::move(s)); };
-  co_await AcceptLoop(acc, ctx, std::move(serve));
+  co_await AcceptLoop(acc, ctx, std::move(serve), std::move(logger));
 }
 
 asio::awaitable<void> TCPReceiver::ServeTCP(std::shared_ptr<PSPublisher> pub, tcp::socket s) {
   if (!pub) co_return;
+  ConnStats stats(s);
   const std::string local = LocalAddr(s);
   auto conn = std::make_shared<TCPConn>(std::move(s));
   if (!pub->BindReader(reinterpret_cast<uintptr_t>(conn.get()), "tcp " + local)) {
@@ -235,10 +330,12 @@
     co_return;
   }
   pub->SetIO(conn);
-  pub->Logger.Info("start receive ps stream from", {log::Str("tcp", local)});
+  pub->Logger.Info("start receive ps stream from", stats.Where());
   OnPacket onPacket = [&pub](std::span<const uint8_t> packet) { return pub->PushPS(packet); };
-  util::Error err = co_await ReadPackets(*conn, std::move(onPacket));
-  pub->Logger.Info("stop receive ps stream from", {log::Str("tcp", local)});
+  util::Error err = co_await ReadPackets(*conn, std::move(onPacket), stats, pub->Logger);
+  auto summary = stats.Summary();
+  summary.push_back(log::Err(err));
+  pub->Logger.Info("stop receive ps stream from", std::move(summary));
   pub->Stop({log::Err(err)});
 }
 
